The clipboard migration scripts must keep CR LF line ends, so that sqlite_schema holds the same text on every installation, and their versions must ascend. Today only comments say so. A script typed with a bare LF, or two entries given the same version, compiles without complaint and may only show up in users' databases, where an applied migration is hard to take back. The build should refuse a clipboard script list that breaks either rule, with a message that says which rule. The SQL text, the version numbers and what `migrations()` returns must stay as they are.

The file states two rules about its migration scripts and enforces neither. The comment at the top says the scripts keep CR LF line ends, so that sqlite_schema holds the same text whichever build created the database. The comment above `kClipboardScripts` says the order matters, because version 2 alters the table that version 1 creates. Both rules rest on whoever types the next string literal remembering a `\r\n` on each line and a fresh number in the table.

A slip is easy and quiet. SQLite accepts LF and CR LF alike as white space, so a script with a bare LF runs normally. The difference appears only in the text SQLite stores for a CREATE statement that spans several lines, where one installation would then differ from another. A wrong version is worse. `migrate_module` applies the scripts above the recorded version, so a second script that repeats version 1 would probably be passed over on a database that already records 1.

Everything needed to catch this is known at compile time. The scripts are `constexpr std::string_view` values and the table is a `constexpr` array, so a `static_assert` can read every character and every version. I prefer that to a check inside `migrations()`. That function returns a span and has no way to report an error, and a fault in a constant should stop the person who writes it, not a user's start-up. Converting line ends when the scripts are handed out is no better, since it would need storage for the converted text and would hide the mistake.

The line-end rule goes into `has_crlf_line_ends`. It first demands that the script ends with `\r\n`, then walks the text. An LF met on its own means no CR came before it, so the answer is false. After a CR the next character must be an LF, and the loop steps over the pair. Reading one character past a CR is safe, because the first test has already established that the last character is an LF, so a CR can never stand last.

The numbering rule goes into `versions_ascend`. It starts from 0 and requires each version to be greater than the one before, which also refuses a first version of 0. I do not require consecutive numbers: `MigrationScript` only promises that versions ascend within a module, and a gap harms nobody. Both assertions look at `kClipboardScripts` and not at the individual constants. An assertion beside each script would name the culprit more directly, but a third script could be added without one, whereas a script missing from the table is never handed out anyway.

Two examples show the difference. If the `clip_kind` line at the end of `kClipboardV2` ended in `\n` alone, the file would compile today and the script would be handed out with that line end. With the check, `ends_with("\r\n")` is false, so compilation stops with the message about CR LF. If the table read `{{kClipboardV1, 1}, {kClipboardV2, 1}}`, it would also compile today. With the check, `previous` is 1 when the second entry is reached, `1 <= 1` holds, and the build stops with the message about ascending versions.

There are limits worth knowing. A literal piece that lacks any line end in the middle of a script simply joins the next piece, and the function sees no stray character there, so it cannot object. A NUL inside a literal would cut the `std::string_view` short, because it is built from a `const char*`. The demand for a final `\r\n` catches that when the cut falls inside a line, so I see no use in a separate search for NUL, which could never find one.

A character walk with an early exit is easy to get subtly wrong, and a check that always answers true would look just like a healthy one. I therefore pin it down with small samples next to the function: one good two-line text, then a bare LF, a missing final line end and a lone CR, each of which must be refused. They cost nothing at run time and need no separate test file. For the numbering, the real table with versions 1 and 2 is the case that must pass.

Nothing changes for the rest of the program. The SQL literals, the versions and `migrations()` keep their present form, so existing databases and new ones get the same statements as before. The file gains the standard headers its new code uses directly, and the two comments that describe the scripts should say that the compiler now watches over them.

@@ -2,18 +2,59 @@
  * Holds the SQL that builds the clipboard database and hands it out as an ordered list of numbered
  * migration scripts. The first script creates the entry table, its search index and the triggers
  * that keep the two in step; the second widens the table for pictures and files. Rows written
- * through clip_entries therefore reach the search index without the writer naming it.
+ * through clip_entries therefore reach the search index without the writer naming it. The
+ * compiler checks the line ends and the numbering of the scripts, so a slip in either stops the
+ * build.
  */
 #include "cv/clipboard/schema.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 // The scripts keep CR LF line ends, so sqlite_schema holds the same text on
-// every installation whichever build created the database.
+// every installation whichever build created the database. The assertions
+// below kClipboardScripts hold every script of the table to that.
 
 namespace cv::clipboard {
 
 namespace {
 
 using core::MigrationScript;
+
+// Whether the text ends with a line end and every CR and LF in it belongs to a CR LF pair. The
+// last character is then an LF, so a CR always has a character after it to look at.
+constexpr bool has_crlf_line_ends(std::string_view sql) {
+  if (!sql.ends_with("\r\n")) return false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\n') return false;  // the LF of a pair is stepped over below
+    if (sql[i] == '\r' && sql[++i] != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(has_crlf_line_ends("a;\r\nb;\r\n"));
+static_assert(!has_crlf_line_ends("a;\nb;\r\n"));
+static_assert(!has_crlf_line_ends("a;\r\nb;"));
+static_assert(!has_crlf_line_ends("a;\rb;\r\n"));
+
+constexpr bool all_have_crlf_line_ends(std::span<const MigrationScript> scripts) {
+  for (const MigrationScript& script : scripts)
+    if (!has_crlf_line_ends(script.sql)) return false;
+  return true;
+}
+
+// Whether each version is greater than the one before it, the first being at least 1. Gaps are
+// allowed.
+constexpr bool versions_ascend(std::span<const MigrationScript> scripts) {
+  std::uint32_t previous = 0;
+  for (const MigrationScript& script : scripts) {
+    if (script.version <= previous) return false;
+    previous = script.version;
+  }
+  return true;
+}
 
 // clip_fts keeps only the index and reads the text back from clip_entries by id. FTS5 can
 // therefore drop a row's tokens only when the 'delete' command passes the exact old text, which is
@@ -70,6 +111,9 @@
 // Version 2 alters the table that version 1 creates, so the order matters.
 constexpr MigrationScript kClipboardScripts[] = {{kClipboardV1, 1}, {kClipboardV2, 2}};
 
+static_assert(all_have_crlf_line_ends(kClipboardScripts), "every line of a clipboard script ends with CR LF");
+static_assert(versions_ascend(kClipboardScripts), "the versions of the clipboard scripts ascend from 1 or above");
+
 }  // namespace
 
 std::span<const MigrationScript> ClipboardModule::migrations() const { return kClipboardScripts; }
